parse_json_strict() promises its failures as an error string, but a number too large for a double, such as 1e999, makes it throw instead. Text that is well-formed except for one absurd number can therefore get past a caller that only checks the returned value.

Such a number should come back as an ordinary error. The message should keep the parser's own wording, which quotes the number, and add where the value sits in the document as a JSON pointer like /bands/2/gain. A lone top-level number needs no location. Duplicate-key and syntax error texts must stay as they are.

parse_json_strict() returns std::expected<Json, std::string>, so a caller has every reason to think that bad text arrives as an error string. The function has two catch clauses, one for its own DuplicateKey and one for Json::parse_error. The JSON library has a third way to refuse text, though. When a number is grammatically correct but does not fit in a finite double, the parser throws Json::out_of_range. That type is a sibling of parse_error, not a subclass, so neither clause matches and the exception leaves the function.

Take {"bands":[1,{"gain":1e999}]}. Under the present lines, the callback sees the outer object, the key bands, the array, the element 1, the inner object and the key gain, and then the parser throws out_of_range on 1e999. The caller gets an exception from a function whose signature says it reports failures by value. An integer with several hundred digits takes the same route, because the library falls back to a double when an integer fits no 64-bit type. A tiny number such as 1e-999 is not affected, since it rounds to zero, which is finite.

The smallest cure is one more catch clause that returns e.what(). That closes the hole, but the resulting message is poor. The library's text for this error quotes the number and says nothing about its position, whereas a syntax error text carries a line and a column. In a long document with many numbers, the user would have to search for the literal. I want the message to say where the value is as well.

A line and column would match the syntax errors best, but out_of_range does not expose a byte offset. To get one I would have to wrap the iterators or scan the text a second time. The callback already follows every object and array as it opens and closes, so a path through the document costs very little. I therefore report a JSON pointer. The library has Json::json_pointer, which also escapes a slash or a tilde inside a key, so I do not need to invent a path syntax or its quoting rules.

The bookkeeping in the function is close to what this needs, but it is split awkwardly. The vector open holds one set of seen keys per object, and is_object records the kind of each container but is never read. The comment even says that arrays push an empty marker so that depths line up, while open gets nothing for an array. I replace both vectors with a single stack of OpenValue entries. Each entry knows whether it is an object, which keys it has seen, its latest key, and the index of the array element being read.

The index has to move at the right moment. A scalar in an array raises a value event once it has been read, and a nested object or array raises its end event. In both cases the element is complete, so finish_element() advances the index of the innermost container if that container is an array. For an end event the finished container must be popped first, so that the count goes to its parent. A number that overflows raises no value event, which means the index still points at the offending element when the exception is caught.

For the example above, the stack at the throw holds an object with key bands, an array with index 1 and an object with key gain. current_place() turns that into /bands/1/gain, and the caller receives the library's text about 1e999 followed by " at /bands/1/gain". If the whole text is just 1e999, the stack is empty and the pointer is an empty string. I return the library's text alone in that case, because a message ending in "at" and nothing else would be worse than no location.

Duplicate detection has to behave as before. The key check still inserts into the set of the innermost object, so {"a":{"a":1}} passes and {"a":1,"a":2} fails with the same text. The open.empty() guard can go, because a key event only occurs after the object_start that pushed its entry. I record the latest key after the duplicate check, since a repeated key ends the parse anyway. The parse_error clause stays untouched, and so does its text.

I keep the new clause to Json::out_of_range and do not widen it to std::exception. Running out of memory is not a fault in the text and should not be presented as one. Code elsewhere that already catches out_of_range around this function would no longer see it for such a number, which probably affects nobody but is worth checking. The extra cost is a string copy per key and an empty set per array, which is small beside building the document itself.

A test should pin down the nested example with its pointer, a bare 1e999 with no location suffix, and an overflow that follows a nested array, such as [[1,2],1e999], which must report /1. A key containing a slash should appear escaped as ~1. I would also repeat the two duplicate-key inputs and one plain syntax error, because the stack that serves them changes shape.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON strictly and words the errors for it. parse_json_strict() refuses repeated keys,
- * read_variant() turns a string into its index in a list of names, and RecordFields reads a record
+ * Reads JSON strictly and words the errors for it. parse_json_strict() refuses repeated keys and
+ * numbers beyond the range of double, the latter with their place in the document, read_variant()
+ * turns a string into its index in a list of names, and RecordFields reads a record
  * given either as an object or as an array in key order. open() accepts both shapes, find() looks
  * a field up, and missing() gives the message that fits the shape.
  */
@@ -30,27 +31,57 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  explicit OpenValue(bool object) : is_object(object) {}
+  bool is_object;
+  std::set<std::string> seen;  // keys met so far; stays empty for an array
+  std::string key;             // latest key of an object
+  std::size_t index = 0;       // array element being read
+};
+
+// Called when a value is complete: if it was an array element, the next one follows.
+void finish_element(std::vector<OpenValue>& open) {
+  if (!open.empty() && !open.back().is_object) ++open.back().index;
+}
+
+// The value being read, as a JSON pointer such as /bands/2/gain. Empty at the top level.
+std::string current_place(const std::vector<OpenValue>& open) {
+  Json::json_pointer place;
+  for (const auto& value : open) {
+    if (value.is_object)
+      place /= value.key;
+    else
+      place /= value.index;
+  }
+  return place.to_string();
+}
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
-  // One set of seen keys per open object; arrays push an empty marker so depths line up.
-  std::vector<std::set<std::string>> open;
-  std::vector<bool> is_object;
+  // The objects and arrays around the value being read, outermost first.
+  std::vector<OpenValue> open;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       // A set per object lets a nested object reuse an outer key: {"a":{"a":1}} passes,
       // {"a":1,"a":2} does not.
-      case Json::parse_event_t::object_start: open.emplace_back(); is_object.push_back(true); break;
-      case Json::parse_event_t::array_start: is_object.push_back(false); break;
-      case Json::parse_event_t::object_end: open.pop_back(); is_object.pop_back(); break;
-      case Json::parse_event_t::array_end: is_object.pop_back(); break;
+      case Json::parse_event_t::object_start: open.emplace_back(true); break;
+      case Json::parse_event_t::array_start: open.emplace_back(false); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Popped first, so that the finished value counts for the array around it.
+        open.pop_back();
+        finish_element(open);
+        break;
       case Json::parse_event_t::key:
         // Thrown because the callback's result can only keep or discard a value, not end the
         // parse. The catch below turns it into an error.
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
+        if (!open.back().seen.insert(parsed.get<std::string>()).second)
           throw DuplicateKey{parsed.get<std::string>()};
+        open.back().key = parsed.get<std::string>();
         break;
-      case Json::parse_event_t::value: break;
+      case Json::parse_event_t::value: finish_element(open); break;
     }
     return true;
   };
@@ -60,6 +91,12 @@
     return std::unexpected(duplicate_field(d.key));
   } catch (const Json::parse_error& e) {
     return std::unexpected(std::string(e.what()));
+  } catch (const Json::out_of_range& e) {
+    // A number too large for double, such as 1e999. The parser's text quotes the number but
+    // gives no position, so the place is added here.
+    const std::string place = current_place(open);
+    if (place.empty()) return std::unexpected(std::string(e.what()));
+    return std::unexpected(fmt::format("{} at {}", e.what(), place));
   }
 }
 
